The tray's rule submenus can mislead. A submenu headed "Rule: …" looks the same whether its rule is active or turned off. After copying from a web page, the application's submenu and the site's submenu also give no hint that another rule decides what happens to that page.

Each rule submenu should say at its top when its own rule is turned off. Each "Copying from" submenu should name the rule the copied page follows, and what that rule does, whenever it belongs to a different place. Existing titles, choices and the pasting notice stay as they are.

I start with what a rule submenu tells the user today. `ruleMenu` looks up `existing` through `existingRule` and begins the title with "Rule: " when there is one, otherwise with "Add Rule: ". The only explanation it can show is the optional `notice`, and of the three calls in `buildMenu` only the "Pasting into" one passes it, with `state.pastingRulesNotice`. The two "Copying from" calls pass nothing, so those submenus never explain themselves.

The first problem is a rule that is turned off. `existingRule` asks `ruleForApp` or `ruleForWebsite`, and both return the first rule for the place without regard to its `enabled` flag. `AppRule` states that a disabled rule stays listed but never matches. The submenu therefore reads "Rule: " for something that has no effect, and the user has no way to see that from the tray.

The second problem is precedence. A copy from a browser can produce two submenus, one for `source.bundleID` and one for the host of `source.pageURL`. Only one rule applies to that copy. By the contract of `matchingRule`, a website rule that covers the page beats the application's rule, and among website rules the longest pattern wins. Someone who sets a format in the application's submenu while a website rule covers the page sees no effect on that page and gets no explanation.

The reverse also happens. The site may have no rule of its own, so its submenu says "Add Rule: ", while the application's rule already decides the format. A site rule with a broader pattern may likewise cover a subdomain. In both cases "Add Rule: " suggests that nothing is in force for the page, which is wrong. The same check answers all of these cases: find the rule that applies and compare its place with the submenu's place.

For that lookup I use `matchingRule` and do not rebuild the precedence here. It is declared in the rules header, it skips disabled rules, and it takes the bundle identifier and the address as optional values, which is the form `StatusItemState::Source` holds them in. The cleaning code probably chooses its rule through the same function, so the menu and the cleaning should agree. A local copy of the precedence could drift away from it. I include `app/rules/AppRule.h` directly, because this file now calls a function from it.

The new helper `copyNotice` takes the settings record, the copy's source, and the submenu's kind and key. It returns nothing when there is no page address, because then only the application's own rule can apply. It also returns nothing when no rule matches, or when `isRuleFor` says the matching rule is for the submenu's own place. Otherwise it returns a sentence naming the place and the effect. I compare kind and key, not rule identifiers, because the question is which place the rule belongs to. If an imported document holds two rules for one place, a submenu should not point to itself as if it were another place.

The effect matters as much as the name, since the user wants to know what will happen to the text. `effectOf` gives the title of the rule's format. For `RuleFormat::useDefault` the bare title would say little, so it adds in brackets the output format that `ruleformat::outputFormat` derives from the current default. When the rule has `fixPDF` set, ", Fix PDF Line Breaks" follows, in the same words as the submenu's own switch. A rule created by ticking only that switch keeps the default format, so this combination is an ordinary one.

The notice about a turned-off rule belongs inside `ruleMenu`, because `existing` is already there and the condition is the same for copying and pasting. Passing it in from `buildMenu` would mean looking up each rule twice. The notice passed by the caller stays first, which keeps `pastingRulesNotice` at the very top of the pasting submenu. The line about the rule being off comes second, and one separator follows whenever at least one line was written. A submenu without either line starts directly with the format choices, as it does now.

I considered having the tray turn a disabled rule on again when a format is chosen, and decided against it. `RuleChange` has no field for the enabled state, so choosing a format would have to enable the rule as a side effect, and somebody who turned the rule off on purpose could switch it on without meaning to. Pointing to Settings is the more careful answer. I also leave the title prefix alone, because the scenario tools and tests probably reach submenu items by their exact titles.

Here is a concrete case. Suppose an enabled source rule for an application named Reader has the Markdown format and no PDF fix, the last copy has a page address with a host, and no website rule covers it. At present the site's submenu is titled "Add Rule: Copying from" with the quoted host and opens on the format choices. With the change, its first line is "The copied page follows the rule for “Reader”: Markdown", not choosable, followed by a separator and the same choices. Reader's own submenu gets no such line, because the matching rule is its own.

In a second case the same Reader rule is turned off. Today the application's submenu still reads "Rule: Copying from “Reader”" and opens on its choices without comment. With the change it opens with "This rule is turned off in Settings and does not apply". The site's submenu no longer mentions Reader, because `matchingRule` ignores disabled rules and finds nothing. If an enabled website rule covers the page as well, Reader's submenu shows both lines, first the rule that the page follows and then the one saying that its own rule is off.

Two small helpers keep the wording consistent. `textLine` builds an item that can be read but not chosen, and it also serves the "Last copy: " line, which set the title and cleared `enabled` by hand. `inQuotes` wraps a name in the curly quotes that the three submenu titles spelled out separately and that the new sentence needs too. I avoid calling it `quoted`, because argument-dependent lookup on a `std::string` could pick the standard library's function of that name. `placeOf` falls back to the bundle identifier when an application rule has an empty name.

Callers need no changes. The tray hands `buildMenu` to its renderer, and the scenario runner prints it as JSON, so both receive the extra lines as ordinary disabled items, the same form the pasting notice already has. Their command stays `MenuCommand::none`, so `perform` does nothing with them. The menu is rebuilt from the current state each time it opens, so the sentence follows any change to the rules or the default format without a subscription of its own.

Tests should pin down the site's submenu under an application rule, the application's submenu under a website rule, and the absence of any line when the matching rule is the submenu's own. They should also cover a copy without a page address, a disabled rule in each direction, and a default-format rule with the PDF fix, whose sentence must give the resolved format and the fix. For pasting, the test worth having sets `pastingRulesNotice` together with a disabled rule and expects the notice first, the off line second and exactly one separator before the choices.

@@ -4,6 +4,7 @@
 
 #include "app/input/KeyNames.h"
 #include "app/platform/Workspace.h"
+#include "app/rules/AppRule.h"
 #include "core/links/URLComponents.h"
 
 namespace dz {
@@ -25,6 +26,59 @@
                                     std::string_view key) {
     return kind == RuleKind::app ? settings.ruleForApp(direction, key)
                                  : settings.ruleForWebsite(direction, key);
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\u201C" + std::string(text) + "\u201D";
+}
+
+// The place a rule is for, as the user knows it.
+std::string placeOf(const AppRule& rule) {
+    if (rule.kind == RuleKind::website)
+        return rule.website;
+    return rule.name.empty() ? rule.bundleID : rule.name;
+}
+
+bool isRuleFor(const AppRule& rule, RuleKind kind, std::string_view key) {
+    return rule.kind == kind && (kind == RuleKind::app ? rule.bundleID : rule.website) == key;
+}
+
+// What a rule does to a copy: its format, where the default one also tells
+// what it gives at present, and the PDF fix.
+std::string effectOf(const AppRule& rule, OutputFormat defaultFormat) {
+    std::string effect(ruleformat::title(rule.format));
+    if (rule.format == RuleFormat::useDefault) {
+        OutputFormat given = ruleformat::outputFormat(rule.format, defaultFormat);
+        effect += " (" + std::string(outputformat::title(given)) + ")";
+    }
+    if (rule.fixPDF)
+        effect += ", Fix PDF Line Breaks";
+    return effect;
+}
+
+// Names the rule the copied page follows when it belongs to another place
+// than the submenu's: a website rule wins over the application's, a longer
+// pattern over a shorter one, and the application's rule serves a site that
+// has none. Nothing when the submenu's own rule applies, or no rule at all.
+std::optional<std::string> copyNotice(const SettingsData& settings, const StatusItemState::Source& source,
+                                      RuleKind kind, std::string_view key) {
+    // Without a page only the application's own rule can apply.
+    if (!source.pageURL)
+        return std::nullopt;
+    std::optional<AppRule> applied =
+        matchingRule(settings.rules, RuleDirection::source, source.bundleID, source.pageURL);
+    if (!applied || isRuleFor(*applied, kind, key))
+        return std::nullopt;
+    return "The copied page follows the rule for " + inQuotes(placeOf(*applied)) + ": " +
+           effectOf(*applied, settings.defaultFormat);
+}
+
+// A line to read, not to choose.
+MenuItem textLine(std::string title) {
+    MenuItem item;
+    item.title = std::move(title);
+    item.enabled = false;
+    return item;
 }
 
 MenuItem commandItem(std::string title, MenuCommand command) {
@@ -109,13 +163,13 @@
     std::optional<AppRule> existing = existingRule(settings_, direction, kind, key);
     MenuItem menu;
     menu.title = (existing ? "Rule: " : "Add Rule: ") + title;
-    if (notice) {
-        MenuItem line;
-        line.title = *notice;
-        line.enabled = false;
-        menu.children.push_back(std::move(line));
+    if (notice)
+        menu.children.push_back(textLine(*notice));
+    // A disabled rule is still the place's rule, but it never matches.
+    if (existing && !existing->enabled)
+        menu.children.push_back(textLine("This rule is turned off in Settings and does not apply"));
+    if (!menu.children.empty())
         menu.children.push_back(MenuItem::makeSeparator());
-    }
 
     static constexpr std::array<RuleFormat, 4> sourceOrder{RuleFormat::original, RuleFormat::plain,
                                                            RuleFormat::links, RuleFormat::markdown};
@@ -209,20 +263,19 @@
     if (state.lastCopy) {
         const StatusItemState::Source& source = state.lastCopy->source;
         menu.push_back(MenuItem::makeSeparator());
-        MenuItem line;
-        line.title = "Last copy: " + source.label + " \u2014 " + state.lastCopy->detail;
-        line.enabled = false;
-        menu.push_back(std::move(line));
+        menu.push_back(textLine("Last copy: " + source.label + " \u2014 " + state.lastCopy->detail));
         if (source.bundleID && *source.bundleID != Workspace::ownBundleID) {
             const std::string& name = source.name ? *source.name : *source.bundleID;
-            menu.push_back(ruleMenu("Copying from \u201C" + name + "\u201D", RuleDirection::source,
-                                    RuleKind::app, *source.bundleID, name));
+            menu.push_back(ruleMenu("Copying from " + inQuotes(name), RuleDirection::source, RuleKind::app,
+                                    *source.bundleID, name,
+                                    copyNotice(settings, source, RuleKind::app, *source.bundleID)));
         }
         if (auto host = hostOf(source.pageURL)) {
             std::string key = AppRule::normalizedPattern(*host);
             if (!key.empty())
-                menu.push_back(ruleMenu("Copying from \u201C" + *host + "\u201D", RuleDirection::source,
-                                        RuleKind::website, key, ""));
+                menu.push_back(ruleMenu("Copying from " + inQuotes(*host), RuleDirection::source,
+                                        RuleKind::website, key, "",
+                                        copyNotice(settings, source, RuleKind::website, key)));
         }
     }
 
@@ -230,8 +283,8 @@
         *state.frontmost->bundleID != Workspace::ownBundleID) {
         const std::string& id = *state.frontmost->bundleID;
         const std::string& name = state.frontmost->name ? *state.frontmost->name : id;
-        menu.push_back(ruleMenu("Pasting into \u201C" + name + "\u201D", RuleDirection::destination,
-                                RuleKind::app, id, name, state.pastingRulesNotice));
+        menu.push_back(ruleMenu("Pasting into " + inQuotes(name), RuleDirection::destination, RuleKind::app,
+                                id, name, state.pastingRulesNotice));
     }
 
     menu.push_back(MenuItem::makeSeparator());
